The error-map tests only check single codes picked by hand. The errno table says that the answer is never 0 and never at or below 10000, but three rows are all that stand behind that claim. Extend the tests so that all errno values Linux can produce are held to the socket error range, and negated or extreme values give WSAEINVAL. The getaddrinfo failures that have no row should be held to the look-up range. The tests should also confirm that an error number comes back unchanged from a notification's lParam, because window procedures read it there.

Both existing tests have the same shape: a table of pairs and a loop that passes the left number to the converter and compares the answer with the right one. That is the right form for codes with one agreed answer. It says nothing about a code that nobody wrote a row for, and those are the codes where a mistake in the converter is easiest to miss.

The comment above the EIO row states a rule about a whole class of values: the answer is never 0 and never at or below 10000, so that an unknown failure is not taken for success. Under it stand only EIO, 12345 and 0, each expecting WSAEINVAL, which is 10022. If some other errno fell through to 0, or were returned untranslated, these rows would still pass. ErrorFromErrno is documented to give WSAEINVAL for unknown values and never 0, so the rule is a real promise and can be tested as one.

I considered adding more rows, but that only moves the gap. A sweep fits the rule better. Linux keeps errno values at or below 4095, so a loop from 1 to 4095 covers all of them at almost no cost. For each value I ask for an answer above WSABASEERR and below WSAHOST_NOT_FOUND, that is, between 10001 and 11000. I do not ask for WSAEINVAL across the sweep, because many of these values have their own translation, and the table already fixes the ones that matter.

The same loop can check the negated value. A negative number is what a caller passes when it forgets to flip the sign of a kernel-style result. No errno is negative, so the converter must treat it as unknown, and here I can demand exactly WSAEINVAL. The largest and smallest int go into the table as two more rows, since they lie far outside the sweep and have one fixed answer. They need the limits header.

The look-up side has a similar gap. EAI_BADFLAGS, EAI_SERVICE, EAI_SOCKTYPE and EAI_OVERFLOW have no row. ErrorFromAddrInfo is documented to turn EAI_* results into 11001 to 11004, so any of those four numbers is a valid answer. The converter probably gives WSANO_RECOVERY for them, but the contract does not say so, and I do not want a test to fix a choice that nobody has promised. The new test therefore checks only the bounds, WSAHOST_NOT_FOUND and WSANO_DATA. I also leave numbers that are no EAI_* code out of it, because the documented range speaks of EAI_* results only.

The last gap concerns where these numbers go. WSAAsyncSelect and WSAAsyncGetHostByName deliver an error in the high 16 bits of lParam, packed by WSAMAKESELECTREPLY or WSAMAKEASYNCREPLY and read back by WSAGETSELECTERROR or WSAGETASYNCERROR. A correct translation is of little use if the number is damaged on that trip. Two small helpers make the round trip, one for each kind of reply, and fill the low half with 0xFFFF, so that a wrong shift or mask which mixes the halves changes the result.

WSAECONNREFUSED shows the round trip. It is 10061, or 0x274D. Packed over a low half of 0xFFFF it becomes 0x274DFFFF, and the upper 16 bits read back as 0x274D, which is 10061 again. Today the ECONNREFUSED pair only compares the converter's answer with 10061; with the helper the same pair also fails if the packing loses a bit. The success pair of the look-up table goes through the other helper, and 0 must come back as 0 even though the low half is full of ones.

An errno of 4095 shows the sweep. At present no check passes it to the converter, so an answer of 0 would go unnoticed. In the sweep an answer of 0 fails the lower bound and the message prints 4095, while the documented 10022 satisfies both bounds and survives the round trip. Passing -4095 must give 10022 as well. Each expectation prints the code it was given and does not stop the loop, as the table tests already do.

The comment at the top of the tests says that each test compares the two sides of a pair. That stops being true for the range tests, so it has to describe both kinds. Its remark about zero stays valid: errno 0 still has to give WSAEINVAL, and a look-up result of 0 is still success. For that reason the sweep starts at 1 and the list of look-up failures contains no 0, which leaves zero to the rows that already cover it. The existing pairs and their expected values stay as they are, and the converters themselves need no change.

@@ -7,16 +7,31 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/sock/posix/WinsockPosix.h"
 
 namespace ws = winsock;
 
-// Checks two number translations row by row: errno values to WSA socket errors, and getaddrinfo
-// results to the look-up errors. Each test hands the left of a pair to the converter and compares
-// the answer with the right. They differ on zero: errno 0 must still give WSAEINVAL, while a
-// look-up result of 0 is success and stays 0.
+namespace {
+
+// The error as a window procedure reads it back from the high half of a notification's lParam.
+// The low half is all ones, so that halves which run into each other change the answer.
+int ThroughSelectReply(int Wsa) {
+    return ws::WSAGETSELECTERROR(ws::WSAMAKESELECTREPLY(0xFFFF, WORD(Wsa)));
+}
+int ThroughAsyncReply(int Wsa) {
+    return ws::WSAGETASYNCERROR(ws::WSAMAKEASYNCREPLY(0xFFFF, WORD(Wsa)));
+}
+
+}  // namespace
+
+// Checks two number translations: errno values to WSA socket errors, and getaddrinfo results to
+// the look-up errors. The table tests hand the left of a pair to the converter and compare the
+// answer with the right; the range tests hold codes without a row to the bounds of their kind.
+// The translations differ on zero: errno 0 must still give WSAEINVAL, while a look-up result of 0
+// is success and stays 0.
 TEST(SockErrorMap, ErrnoMapsToTheWsaNumbers) {
     // Several errno values share one answer: EINPROGRESS, which a non-blocking connect sets on
     // POSIX, must become WSAEWOULDBLOCK, as Winsock reports there. EAGAIN and EWOULDBLOCK are one
@@ -60,10 +75,27 @@
         // Never 0 and never at or below 10000, so an unknown failure is never taken for success.
         {EIO, ws::WSAEINVAL},
         {12345, ws::WSAEINVAL},
+        {std::numeric_limits<int>::max(), ws::WSAEINVAL},
+        {std::numeric_limits<int>::min(), ws::WSAEINVAL},
         {0, ws::WSAEINVAL},
     };
     // A failing row does not end the loop; the printed errno tells which it was.
-    for (const auto& [Errno, Wsa] : Table) EXPECT_EQ(ws::posix::ErrorFromErrno(Errno), Wsa) << Errno;
+    for (const auto& [Errno, Wsa] : Table) {
+        EXPECT_EQ(ws::posix::ErrorFromErrno(Errno), Wsa) << Errno;
+        EXPECT_EQ(ThroughSelectReply(Wsa), Wsa) << Errno;
+    }
+}
+
+TEST(SockErrorMap, EveryErrnoGivesASocketError) {
+    constexpr int LastErrno = 4095;  // Linux has no errno above it
+    for (int Errno = 1; Errno <= LastErrno; ++Errno) {
+        const int Wsa = ws::posix::ErrorFromErrno(Errno);
+        EXPECT_GT(Wsa, ws::WSABASEERR) << Errno;
+        EXPECT_LT(Wsa, ws::WSAHOST_NOT_FOUND) << Errno;
+        EXPECT_EQ(ThroughSelectReply(Wsa), Wsa) << Errno;
+        // A result whose sign was not flipped is no errno, so it counts as unknown.
+        EXPECT_EQ(ws::posix::ErrorFromErrno(-Errno), ws::WSAEINVAL) << -Errno;
+    }
 }
 
 TEST(SockErrorMap, AddrInfoErrorsMapToTheLookUpNumbers) {
@@ -80,5 +112,18 @@
         {EAI_FAMILY, ws::WSANO_RECOVERY},
         {0, 0},
     };
-    for (const auto& [Eai, Wsa] : Table) EXPECT_EQ(ws::posix::ErrorFromAddrInfo(Eai), Wsa) << Eai;
+    for (const auto& [Eai, Wsa] : Table) {
+        EXPECT_EQ(ws::posix::ErrorFromAddrInfo(Eai), Wsa) << Eai;
+        EXPECT_EQ(ThroughAsyncReply(Wsa), Wsa) << Eai;
+    }
 }
+
+TEST(SockErrorMap, AddrInfoErrorsWithoutARowGiveALookUpError) {
+    // Which of the look-up errors these give is left open; 0 or a socket error would be wrong.
+    for (const int Eai : {EAI_BADFLAGS, EAI_SERVICE, EAI_SOCKTYPE, EAI_OVERFLOW}) {
+        const int Wsa = ws::posix::ErrorFromAddrInfo(Eai);
+        EXPECT_GE(Wsa, ws::WSAHOST_NOT_FOUND) << Eai;
+        EXPECT_LE(Wsa, ws::WSANO_DATA) << Eai;
+        EXPECT_EQ(ThroughAsyncReply(Wsa), Wsa) << Eai;
+    }
+}
